Simplify the refusal code in ButtonExecuteClick. Nine of its entry checks repeat the same sequence by hand: open a warning box, put the focus on a control, return. The message and the control are the only parts that differ, and they are hard to pick out among the repetition. A future check could also easily forget the focus or the return. Those nine checks should state only their condition, their message and their control. For the cashier nothing may change: the same texts, the same focus after the box closes and the same order of checks.

ButtonExecuteClick validates the form before it credits anything, and nine of its checks fail in the same way. Each calls Dialog with a text and miWarning, then setFocus on one widget, then returns. They cover the till, the empty account name, the empty ticket number, the hour formula, the credit line, the unparsable ticket number in a sale, the formula that differs from the ticket's, the unparsable number again for a bonus, and the unknown account.

The cause is simply that this sequence has no name. Each check spends a braced block on it, so the condition that matters is one line out of five or more. The sequence also has parts that can be lost without any compiler complaint. A new check that forgets setFocus leaves the cashier to find the field, and one that forgets the return lets the method go on towards Credit with an entry that was just refused.

I want one helper that takes the message and the widget. A lambda at the top of ButtonExecuteClick, called warn, is enough: it captures this, calls Dialog with miWarning and then calls setFocus on the widget it was given. A private member function would do the same job, but it would need a declaration in the class header for something that only this method uses. A free function in the unnamed namespace would also work, but it would have to take the dialog as an extra argument at each call, so the lambda is the lighter choice.

The lambda returns void, and C++ allows a void function to return a void expression. Each check can therefore read as an if followed by return warn(...). That keeps the return in plain sight at the place where the method stops, while the box and the focus become inseparable. I prefer this to a helper that returns a bool, because the caller would then have to test or ignore a value that carries no information. The braces go as well, since each if then holds a single statement.

The order inside the helper matters. The warning box waits for the user, and today the focus moves only after Dialog has returned. The lambda keeps that order, so the focus lands on the field once the box is closed. The parameter can be a plain QWidget pointer, because the widgets involved are a push button, line edits and combo boxes, and setFocus without arguments comes from QWidget for all of them.

Take a sale with no hour formula chosen, so that formula is -1. Today the test formula < 0 is true, the box shows "Formule horaire invalide", ComboBoxHourFormula gets the focus and the method returns. With the helper the same test is true, and warn receives that same text and ComboBoxHourFormula, so the cashier sees an identical result. With formula at 0 and one entry in fFormulas, neither half of the condition holds before or after, and the method moves on to the credit line.

The formula mismatch is the one check whose text is built at run time. If ticketFormula is "Nuit" and the chosen formula is "Jour", the case-insensitive comparison is not 0, and the message ends in "ticket (Nuit)". The arg call stays at the check and its result goes into warn as a const QString reference, which lives until the call has finished. The focus still goes to ComboBoxCredit there. One could argue for the formula box instead, but that would be a change of behaviour and has no place in this cleanup.

The ticket number test on numberOk appears twice, once inside the sale block and once just before Credit is called for a ticket. It is tempting to merge the two, but they sit at different points in the sequence. In a sale the test comes after the formula and credit line checks and before the ticket's formula is compared, while a bonus skips that whole block and reaches only the second one. A single test would have to move for one of the two paths, and a form with several wrong entries could then show a different message first. Two short lines in each place are cheap enough to keep the order exact.

The conditions themselves stay untouched, including the bounds formula >= fFormulas.size() and line >= fCredits.size(), which protect later list accesses by index. The public signature of ButtonExecuteClick does not change either, so code that opens the dialog or triggers the button has nothing to adapt. A warning that gives no control the focus does not fit the helper, and I would not add a null widget case just to force it in.

A test should go through the refusals one at a time and pin the message, the widget that has the focus afterwards and the fact that no credit is given. The most useful cases are the ones where two entries are wrong together, for example a sale with no formula and a bad ticket number, which must still complain about the formula first. The bonus with a bad number deserves its own case, because it depends on the second numberOk test alone.

@@ -244,24 +244,20 @@
 // one message and stops. Nothing is written before Credit is called, so each early return leaves
 // the data as it was.
 void TfrmAddCredit::ButtonExecuteClick() {
+    // Shows the warning and, once it is closed, puts the focus on the control to act on next.
+    auto warn = [this](const QString &aText, QWidget *aFocus) {
+        Dialog(this, aText, miWarning);
+        aFocus->setFocus();
+    };
     auto *sells = fConsole->Page<TTabSheetSells>();
     // The page is also tested for null here because Credit uses it without a test after a sale.
-    if (!sells || !sells->TillOpen()) {
-        Dialog(this, QStringLiteral("La caisse doit être ouverte pour pouvoir effectuer cette opération"), miWarning);
-        ButtonClose->setFocus();
-        return;
-    }
+    if (!sells || !sells->TillOpen())
+        return warn(QStringLiteral("La caisse doit être ouverte pour pouvoir effectuer cette opération"), ButtonClose);
     const bool account = ComboBoxUser->currentIndex() == kAccount;
-    if (account && LabeledEditAccountName->text().isEmpty()) {
-        Dialog(this, QStringLiteral("Vous devez entrer un nom de compte"), miWarning);
-        LabeledEditAccountName->setFocus();
-        return;
-    }
-    if (!account && LabeledEditTicketNumber->text().isEmpty()) {
-        Dialog(this, QStringLiteral("Vous devez entrer un numéro de ticket"), miWarning);
-        LabeledEditTicketNumber->setFocus();
-        return;
-    }
+    if (account && LabeledEditAccountName->text().isEmpty())
+        return warn(QStringLiteral("Vous devez entrer un nom de compte"), LabeledEditAccountName);
+    if (!account && LabeledEditTicketNumber->text().isEmpty())
+        return warn(QStringLiteral("Vous devez entrer un numéro de ticket"), LabeledEditTicketNumber);
     TZYRDataBase *db = fConsole->DataBase();
     const int formula = ComboBoxHourFormula->currentIndex();
     const int line = ComboBoxCredit->currentIndex();
@@ -272,22 +268,13 @@
     if (Payant()) {
         // Covers the -1 of an empty selection as well as an index beyond the list, which makes the
         // at() calls further down valid.
-        if (formula < 0 || formula >= fFormulas.size()) {
-            Dialog(this, QStringLiteral("Formule horaire invalide"), miWarning);
-            ComboBoxHourFormula->setFocus();
-            return;
-        }
-        if (line < 0 || line >= fCredits.size()) {
-            Dialog(this, QStringLiteral("Valeur de crédit invalide"), miWarning);
-            ComboBoxCredit->setFocus();
-            return;
-        }
+        if (formula < 0 || formula >= fFormulas.size())
+            return warn(QStringLiteral("Formule horaire invalide"), ComboBoxHourFormula);
+        if (line < 0 || line >= fCredits.size())
+            return warn(QStringLiteral("Valeur de crédit invalide"), ComboBoxCredit);
         if (!account) {
-            if (!numberOk) {
-                Dialog(this, QStringLiteral("Numéro de ticket invalide"), miWarning);
-                LabeledEditTicketNumber->setFocus();
-                return;
-            }
+            if (!numberOk)
+                return warn(QStringLiteral("Numéro de ticket invalide"), LabeledEditTicketNumber);
             // Stays empty when the ticket cannot be read, so the comparison below stops the sale
             // unless the chosen formula has an empty name too.
             QString ticketFormula;
@@ -298,15 +285,11 @@
             }
             // A ticket is sold more time only under its own formula, compared without regard to
             // case. Bonuses and accounts skip this test.
-            if (ticketFormula.compare(fFormulas.at(formula).hfName(), Qt::CaseInsensitive) != 0) {
-                Dialog(this,
-                       QStringLiteral("La formule horaire sélectionnée ne correspond pas à la formule horaire du "
-                                      "ticket (%1)")
-                           .arg(ticketFormula),
-                       miWarning);
-                ComboBoxCredit->setFocus();
-                return;
-            }
+            if (ticketFormula.compare(fFormulas.at(formula).hfName(), Qt::CaseInsensitive) != 0)
+                return warn(QStringLiteral("La formule horaire sélectionnée ne correspond pas à la formule horaire du "
+                                           "ticket (%1)")
+                                .arg(ticketFormula),
+                            ComboBoxCredit);
         }
     }
     // Needed before the account lookup below, and for the paths that did not read a ticket above.
@@ -321,22 +304,16 @@
     if (!account) {
         // A sale has passed this test already; it is repeated for bonuses, which skipped that
         // block.
-        if (!numberOk) {
-            Dialog(this, QStringLiteral("Numéro de ticket invalide"), miWarning);
-            LabeledEditTicketNumber->setFocus();
-            return;
-        }
+        if (!numberOk)
+            return warn(QStringLiteral("Numéro de ticket invalide"), LabeledEditTicketNumber);
         Credit(true, ticketId, credit, price);
         return;
     }
     // The edit holds a name while the credit functions take an ID; 0 means that no account bears
     // the name.
     const quint32 accountId = db->AccountExists(LabeledEditAccountName->text());
-    if (accountId == 0) {
-        Dialog(this, QStringLiteral("Compte utilisateur introuvable"), miWarning);
-        LabeledEditAccountName->setFocus();
-        return;
-    }
+    if (accountId == 0)
+        return warn(QStringLiteral("Compte utilisateur introuvable"), LabeledEditAccountName);
     Credit(false, accountId, credit, price);
 }
 
